Large blocks are laid out on the assumption that the system page is 4 KB. On systems with 16 KB or 64 KB pages, the spare room mapped behind a block may therefore never be given back, and each such block wastes address space. Support those systems properly, so that the spare room is returned there too and the reported mapped length fits their pages. Nothing should change where pages are 4 KB.

MappedLength rounds a block up to whole pages, or to whole 2 MB spans when that adds an eighth of the block or less. The page it counts in is the constant PageSize, fixed at 4096. MapLargeMemory then relies on that length: the mapping ends at first + length + HugePageSize, the block starts at the first 2 MB boundary, and two munmap calls give back what lies before and after it. munmap needs its start address on a page boundary of the running system. The cut at start always satisfies that, but the cut at start + length does so only if length is a multiple of the real page size.

Take a request of 3,000,000 bytes. Rounding to 2 MB spans gives 4,194,304, which adds far more than an eighth, so the page figure is used: 733 pages of 4096, or 3,002,368 bytes. With 16 KB pages that is 183.25 pages, so the second munmap gets an unaligned address and fails. Its result is ignored, and if the mapping happens to start on a 2 MB boundary, the whole 2 MB of spare room stays mapped. Unmapping the block later covers only the block's own length, so that room is lost for the life of the process. With the system's page size the length becomes 184 pages of 16,384, or 3,014,656 bytes, and the cut is valid. With 64 KB pages the result is the same number, as 46 pages. With 4 KB pages it remains 3,002,368.

The right source for the page size is sysconf(_SC_PAGESIZE), since a single ARM binary can run on kernels with different page sizes and a compile-time constant cannot follow that. Always rounding to 2 MB spans would also keep the cut aligned, but it would drop the eighth rule and enlarge blocks on every system. Checking the munmap result would reveal the failure without curing it.

The length has to be the same each time it is computed for a given size, because picture/planar_picture.cpp frees its buffer by size, so the free path probably computes the length again. The page size does not change while a process runs, and I keep it in a function-local static, which is also initialised safely when several threads allocate at once. If sysconf reports no usable value, 4096 remains the fallback. Blocks that round to 2 MB spans keep their length, as 2 MB is a multiple of 16 KB and 64 KB alike.

The one difference a caller can notice is a slightly larger mapped length on systems with bigger pages. tools/large_buffer.cpp receives that length from MapLargeMemory and passes a mapped length to UnmapLargeMemory, so it should need no change. A test should map 3,000,000 bytes, check that the reported length is at least the request and a multiple of the system's page size, and check that the block starts on a 2 MB boundary. The length check says something new only on a system with larger pages.

@@ -8,6 +8,7 @@
 #include <windows.h>
 #else
 #include <sys/mman.h>
+#include <unistd.h>
 #define KESTRUN_LARGE_MAPPINGS 1
 #endif
 
@@ -62,13 +63,27 @@
 #if defined(KESTRUN_LARGE_MAPPINGS)
 namespace {
 constexpr std::size_t HugePageSize = std::size_t(2) << 20;
-constexpr std::size_t PageSize = 4096;
+constexpr std::size_t DefaultPageSize = 4096; // where the system does not tell
 
-// Whole pages; whole huge pages where that adds an eighth of the block or less.
+// The page size of the running system: 4 KB on x86, 16 or 64 KB on some ARM
+// systems. It is fixed while the process runs, so that a block's length comes
+// out the same when it is freed as when it was mapped.
+std::size_t SystemPageSize()
+{
+    static const std::size_t pageSize = [] {
+        const long reported = ::sysconf(_SC_PAGESIZE);
+        return reported > 0 ? std::size_t(reported) : DefaultPageSize;
+    }();
+    return pageSize;
+}
+
+// Whole pages of the system; whole huge pages where that adds an eighth of the
+// block or less.
 std::size_t MappedLength(std::size_t size)
 {
+    const std::size_t page = SystemPageSize();
     const std::size_t bytes = std::max<std::size_t>(size, 1);
-    const std::size_t pages = (bytes + PageSize - 1) / PageSize * PageSize;
+    const std::size_t pages = (bytes + page - 1) / page * page;
     const std::size_t spans = (bytes + HugePageSize - 1) / HugePageSize * HugePageSize;
     return spans - bytes <= bytes / 8 ? spans : pages;
 }
@@ -85,6 +100,8 @@
     if (mapping == MAP_FAILED) return nullptr;
     const uintptr_t first = uintptr_t(mapping), last = first + length + HugePageSize;
     const uintptr_t start = (first + HugePageSize - 1) & ~uintptr_t(HugePageSize - 1);
+    // munmap takes only addresses on a page boundary: start is on a huge page,
+    // and length is whole pages of the system, so both cuts are on one.
     if (start > first) ::munmap(mapping, start - first);
     if (last > start + length) ::munmap(reinterpret_cast<void*>(start + length), last - start - length);
 #if defined(MADV_HUGEPAGE)
